A virus scanner or indexer often holds a freshly written file for a moment. `UpdMakeDurable` counts such a file as failed at once, and `UpdRemoveEmptyDir` gives up on a briefly held folder. Both should wait out a short hold, as far as the module's usual busy limit allows.

The error left for `UpdNoteWriteError` should also be the real one. When several files in a batch fail, it should be the first failure, with the remaining files still flushed. When `UpdOpenFile` opens a file for "w" but cannot get a stream for it, an earlier waited-out error must not pass for the cause.

`UpdMakeDurable` opens each listed file with a single `CreateFileW` call that asks for `GENERIC_WRITE`. If another program has the file open without sharing write access, that call fails with a sharing violation. The loop then sets `ok` to false and moves on to the next path. The files passed here have usually just been written, which is exactly when a scanner looks at them. A hold of a few milliseconds is therefore enough to make the whole batch report that it is not durable, although nothing is wrong with the disk.

The helper for this already exists. `RetryWhileBusy` repeats an operation while it fails because of a sharing or lock violation, or because of access denied on a file that is held or pending deletion, and it gives up after about 2 s. `UpdOpenFile` already uses it for its own open, so the flush path is the odd one out. I put the `CreateFileW` call, with its access and sharing flags unchanged, into a small local function, `OpenToFlush`, which runs it under `RetryWhileBusy`. The alternative is to relax the access or sharing flags. That does not help, because `FlushFileBuffers` needs write access and the conflict comes from the other program's sharing mode, not from ours.

The second problem is which error survives a failed batch. The loop rightly carries on after a failure, so that the other files still reach the disk. However, it keeps only a boolean, and each later path makes more system calls that can replace the thread's error. `UpdNoteWriteError` is documented to note the thread's last write error, and `channel_sync.cpp` probably calls it after a failed batch. What it finds there may belong to a different file, or to an attempt that a retry has since made good. Adding waits makes the latter more likely, because a successful retry need not clear the error of the attempt before it.

I therefore record the error at the first failure and restore it with `SetLastError` just before returning false. The first failure is the better one to report, since later ones are often consequences or unrelated. Stopping at the first failure would also preserve the error, but it would leave the remaining files unflushed, which is worse than today. The recording has to happen before `CloseHandle`, so the lambda `fail` reads `GetLastError` directly after the failed open or flush.

Take a batch of two files where flushing the first fails with `ERROR_DISK_FULL`, which is 112, and the second does not exist. Today the result is false and the thread's error is that of the second open, `ERROR_FILE_NOT_FOUND`, which is 2. The message about a full disk is then lost. With the first error restored, the result is still false but the error is 112. If instead a single file is held for 100 ms and is otherwise healthy, today's result is false straight away, and the new result is true once the hold ends.

The write branch of `UpdOpenFile` has a related leftover. `OpenOwnFile` runs under `RetryWhileBusy`, so it can succeed after an attempt that was denied. If `_open_osfhandle` or `_fdopen` then fails, the C library describes the failure through `errno` and does not promise to set the thread's Windows error. The stale access-denied code could then be noted as a denied folder. I set `ERROR_TOO_MANY_OPEN_FILES` after the cleanup in both cases. Running out of descriptors or streams is the likely cause there, and the code is neither a full disk nor a denied folder, which are the only two that `NoteDiskError` keeps.

`UpdRemoveEmptyDir` makes one `RemoveDirectoryW` call, so a brief hold on the folder makes it fail too. The sync calls it on its staging folder, where such a failure would leave an empty folder behind. The same retry fits here. A folder that still has entries fails with `ERROR_DIR_NOT_EMPTY`, which is not one of the busy errors, so that answer should still come without waiting.

The cost is time. A file that stays held now delays the batch by about 2 s before it counts as failed, and several such files add up. I accept that, because the existing opens make the same trade and a false failure probably costs the sync more. Folders in the list are still skipped before any open, and an empty list still returns true.

Tests should hold a file without write sharing, release it from the hook set by `SetBusyWaitHookForTest`, and expect `UpdMakeDurable` to return true. Another should pass two paths that fail with different errors and check that `GetLastError` gives the first. A third should hold an empty folder in the same way and expect it to be removed, and also confirm that a non-empty folder stays in place.

@@ -10,6 +10,27 @@
 
 namespace dkl {
 
+namespace {
+
+// Opens an existing file to flush it, waiting out a program that holds it for
+// a moment. INVALID_HANDLE_VALUE, with the thread's error set, when it cannot
+// be opened.
+HANDLE OpenToFlush(const std::wstring& path) {
+    const std::wstring p = LongPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            h = CreateFileW(p.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        path);
+    return h;
+}
+
+}  // namespace
+
 std::FILE* UpdOpenFile(const std::wstring& path, const char* mode) {
     // A scanner that looks at a fresh file holds it for a moment: every open
     // waits that out.
@@ -17,13 +38,19 @@
         long long h = -1;
         RetryWhileBusy([&] { return (h = OpenOwnFile(path, false)) >= 0; }, path);
         if (h < 0) return nullptr;
+        // The C library tells its failures in errno. The thread's error may be
+        // left from an open that was waited out, so it is set here.
         int fd = _open_osfhandle(static_cast<intptr_t>(h), _O_BINARY);
         if (fd < 0) {
             CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)));
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
         std::FILE* f = _fdopen(fd, mode);
-        if (!f) _close(fd);
+        if (!f) {
+            _close(fd);
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        }
         return f;
     }
     // "N": not inherited, so started children never hold our files.
@@ -47,21 +74,27 @@
 
 bool UpdMakeDurable(const std::vector<std::wstring>& paths) {
     bool ok = true;
+    // The first failure is the one to report; the files after it are still
+    // flushed, and their calls would replace the thread's error.
+    DWORD firstError = ERROR_SUCCESS;
+    auto fail = [&] {
+        if (ok) firstError = GetLastError();
+        ok = false;
+    };
     for (const auto& p : paths) {
         const std::wstring lp = LongPath(p);
         DWORD attr = GetFileAttributesW(lp.c_str());
         // Folder entries are in the file system's journal already.
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        HANDLE h = CreateFileW(lp.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenToFlush(p);
         if (h == INVALID_HANDLE_VALUE) {
-            ok = false;
+            fail();
             continue;
         }
-        if (!FlushFileBuffers(h)) ok = false;
+        if (!FlushFileBuffers(h)) fail();
         CloseHandle(h);
     }
+    if (!ok) SetLastError(firstError);
     return ok;
 }
 
@@ -72,7 +105,9 @@
 }
 
 bool UpdRemoveEmptyDir(const std::wstring& path) {
-    return RemoveDirectoryW(LongPath(path).c_str()) != 0;
+    // A scanner or an indexer may hold the folder for a moment too.
+    const std::wstring p = LongPath(path);
+    return RetryWhileBusy([&] { return RemoveDirectoryW(p.c_str()) != 0; }, path);
 }
 
 void UpdMarkHidden(const std::wstring& path) {
